When the output folder tests fail, they say too little about the cause. The checks of the message for a folder that cannot be made do not say which case failed, what opening was expected or which half of a joint condition broke. In the fallback test, the stand-in save ignores a failed write. Failures there should identify the case, the text and the path, without weakening any check.

The loop over the two impossible folders passes each one to PrepareOutputFolder and streams only the returned message when a check fails. That is enough when the message is wrong but recognisable, and useless when it is empty. PrepareOutputFolder returns an empty string when it finds the folder fine, so a regression that wrongly accepts a folder gives a bare "false" followed by no text. Nothing then says whether the path was the ordinary file itself or the folder beneath it. The last check also joins endsWith and the search for "Unknown error" with &&, so its failure does not say which condition was broken.

I want each case to carry a short name, and a SCOPED_TRACE to hold that name together with the quoted message. Streaming the same text after every check would also work, but it repeats itself and is easy to forget when a check is added. The trace is attached to every failure inside the iteration. The quotes matter because they make an empty message visible. The expected opening goes into a local variable, so the first check can print it beside the actual message. This is useful because the folder lies in a temporary directory whose path is not known in advance.

Take the second case, file/results under the temporary directory, and suppose PrepareOutputFolder returned an empty string. Under the present lines both checks fail and neither prints any message text. Under the new lines the startsWith and endsWith checks fail, each with the trace `a parent is a file, message: ""`, and the first also prints the opening it wanted, including the full folder. If the message instead ended in "(Unknown error)", the present joint condition is false without saying why, while the new lines fail only the EXPECT_FALSE on that text. Splitting the condition loosens nothing, since both halves are still required in both cases.

The stand-in save in the fallback test has a related gap. It calls WriteAll, drops the returned bool and returns the results.csv path as if the file were there. If the folder had not been made before the call, the open would fail, yet the fallback would be told that the save succeeded. The fault would probably surface only later, when the test looks at the file's contents, and that is a poor place to learn that the write was refused. Checking the bool where the write happens, with the path in the output, points straight at the cause.

I use EXPECT_TRUE there because ASSERT_TRUE returns without a value and does not compile in a lambda that returns Result<QString>. I considered returning a Failure when the write fails, but that would feed a test fault into the fallback as one more refusal and blur what is being tested. The lambda therefore still returns the same path, and the refusing folder still gets its File failure. On a passing run the tests accept exactly what they accept today, and only the output of a failing run changes.

@@ -32,15 +32,24 @@
     ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("file")), "x"));
     // Two ways to fail: the path itself is an ordinary file, or one of its parents is. In both the
     // message must name the whole folder asked for, not the part that stood in the way.
-    for (const QString& folder : {dir.filePath(QStringLiteral("file")), dir.filePath(QStringLiteral("file/results"))}) {
-        const QString problem = PrepareOutputFolder(folder);
-        EXPECT_TRUE(problem.startsWith(QStringLiteral("Не удалось создать папку для результатов: ")
-                                       + QDir::toNativeSeparators(folder) + QStringLiteral(" (")))
-            << problem.toStdString();
+    const struct {
+        const char* name;
+        QString folder;
+    } cases[] = {
+        {"the path itself is a file", dir.filePath(QStringLiteral("file"))},
+        {"a parent is a file", dir.filePath(QStringLiteral("file/results"))},
+    };
+    for (const auto& c : cases) {
+        const QString problem = PrepareOutputFolder(c.folder);
+        // Told with every failure below; the quotes make an empty message visible.
+        SCOPED_TRACE(testing::Message() << c.name << ", message: \"" << problem.toStdString() << "\"");
+        const QString opening = QStringLiteral("Не удалось создать папку для результатов: ")
+                                + QDir::toNativeSeparators(c.folder) + QStringLiteral(" (");
+        EXPECT_TRUE(problem.startsWith(opening)) << "expected opening: \"" << opening.toStdString() << "\"";
         // The reason stands in brackets at the end of the message; the check above covers the text
-        // up to the opening bracket, this one the closing bracket and what lies between.
-        EXPECT_TRUE(problem.endsWith(u')') && !problem.contains(QStringLiteral("Unknown error")))
-            << problem.toStdString();
+        // up to the opening bracket, the next two the closing bracket and what lies between.
+        EXPECT_TRUE(problem.endsWith(u')'));
+        EXPECT_FALSE(problem.contains(QStringLiteral("Unknown error")));
     }
 }
 
@@ -100,8 +109,11 @@
         if (folder == refusing) {
             return Failure::Of(FailureKind::File, QStringLiteral("Ошибка записи в файл: No space left on device"));
         }
-        WriteAll(QDir(folder).filePath(QStringLiteral("results.csv")), "rows");
-        return QDir(folder).filePath(QStringLiteral("results.csv"));
+        // The write fails if, say, the folder was not made before this call. That is told here with
+        // the path, not left to a mismatch of the file's bytes later on.
+        const QString path = QDir(folder).filePath(QStringLiteral("results.csv"));
+        EXPECT_TRUE(WriteAll(path, "rows")) << "the stand-in save could not write " << path.toStdString();
+        return path;
     };
 
     // The first folder fails when it is made, the second when it is written to, and the third
